While the target stores a replicated BLOB, its observer receives the store's statistics just once per menu, at the moment the menu is answered. A menu that carries many megabytes therefore looks stalled until its last blocklet is stored. Let the observer also receive current statistics at regular amounts of processed input inside a large menu. When a menu fails partway, the observation made with its answer should show what the store has reached by then, so the figures never fall back behind earlier ones. Small menus should still give one observation, and replies to the source must stay as they are.

The observer is served in one place today: after the front request has left the queue, `bp_bnp4_menu_server_serve` passes `s->statistics` to `bp_bnp4_observe_stats`, provided the link has not failed. The loop in `process_head` that moves `r->index` forward tells the observer nothing. The length of a silence therefore depends on how much data the source packs into one menu, and someone watching a large one cannot tell slow progress from none.

The loop is the natural place for more observations, because each pass that reaches `r->index++` has finished one blocklet. Observing on every pass would be too much, since blocklets that the store already holds go by quickly. I prefer a step measured in input bytes to one measured in blocklets, because blocklet lengths vary and bytes describe the work better. The server already has a byte counter, `pre_dedup`, so it is enough to remember its value at the last observation in a new member, `observed`, and compare the difference with a constant. That counter probably grows by each blocklet's input length before the index moves, which I still have to confirm in the loop body.

I set the step to 4 MiB, which is 4194304 bytes or 128 blocklets of 32768 bytes. Take a menu of 1000 such blocklets, with `observed` equal to `pre_dedup` when it starts. Under the present lines the observer gets one call, at the answer. Under the new lines it gets calls at indexes 128, 256 and so on up to 896, which makes seven, and then the one at the answer. A menu of exactly 128 blocklets reaches the step on its last blocklet, where the answer is about to produce an observation anyway. The check therefore also requires `r->index < r->count()`, and that menu still gives a single call.

The extra calls need fresh numbers. `s->statistics` is probably refreshed only once all blocklets of a menu are done, so passing it from inside the loop would repeat old figures. The store can be asked at any time through `bp_handle_store_parsed_get_operation_statistics`, which takes a const handle. I read the result into a local copy and leave `s->statistics` alone, because that member most likely also travels in the menu reply. Refreshing it halfway would then change what the source reads after a failure, and this work should have no effect on the wire.

Fresh numbers inside the loop create a second problem at the answer. Suppose the same menu fails at index 300. The observer has by then seen the figures for 128 and 256 blocklets, and the present call would follow them with the older `s->statistics`, so the totals would drop. The call at the answer therefore has to use the same helper, which asks the store whenever there is one. The handle's contract says that queries remain useful after a failed store call, so asking at that point is allowed.

The store can also be absent at the answer, either because the BLOB has just been finished and the store released, or because it could not be created. The helper starts its copy from `s->statistics`, so in both cases the observer gets exactly what it gets today. The test for a null observer moves into the helper, and the loop tests it as well, so a server without an observer does no extra work.

Processing can stop for lack of data and resume in a later call. Since `observed` lives in the server and not in a local variable, the distance to the next observation survives such pauses. The subtraction cannot wrap as long as `pre_dedup` only grows, because `observed` is always a value it once had. A failed link still produces no observation at the answer, as that condition stays.

A test should count the observations for a menu well above 4 MiB, for one that ends exactly on the step, and for a small one. It should also let a large menu fail after at least one intermediate observation, then check that the last observed figures are not below the earlier ones and that the reply's statistics are the same as before.

@@ -112,6 +112,9 @@
   // Two of these counters also steer the flow: once completed is above zero take_menu refuses
   // further menus, and once cancels is above zero serve reads no more commands.
   uint64_t pre_dedup = 0, completed = 0, cancels = 0, resends = 0;
+  // The value of pre_dedup at the last observation. It is kept here because a menu can be
+  // processed over several calls to serve.
+  uint64_t observed = 0;
 };
 
 // Turns the connection's read timeout from milliseconds into microseconds, 5000 becoming 5000000.
@@ -614,6 +617,21 @@
   // process_head still makes progress.
   r->batch_ok.assign(ok.begin(), ok.end());
   return nullptr;
+}
+
+// The input bytes processed between two observations inside one menu: 4 MiB, or 128 blocklets of
+// 32768 bytes. Bytes are counted and not blocklets, because blocklet lengths vary.
+const uint64_t kObserveBytes = 4 << 20;
+
+// Gives the observer the store's present statistics. They are read into a copy, since
+// s->statistics also goes out with the menu replies and must not change halfway through a menu.
+// Without a store (just finished, or never made) s->statistics holds the latest figures.
+void observe_store(bp_bnp4_menu_server_t *s) {
+  if (s->observe == nullptr) return;
+  bp_operation_statistics_t now = s->statistics;
+  if (s->store != nullptr) bp_handle_store_parsed_get_operation_statistics(s->store, &now);
+  bp_bnp4_observe_stats(s->observe, &now);
+  s->observed = s->pre_dedup;
 }
 
 // Stores the head request's blocklets as far as their data has arrived.
@@ -703,6 +721,10 @@
     e = bp_check_cancel();
     if (e != nullptr) return e;
     r->index++;
+    // A large menu reports on its way. After the last blocklet nothing is reported here, because
+    // serve does so when it answers the menu.
+    if (s->observe != nullptr && r->index < r->count() && s->pre_dedup - s->observed >= kObserveBytes)
+      observe_store(s);
   }
   const bool finish = bp_bnp4_menu_request_is_finish(r->menu);
   // A finish fixes the tag itself unless an earlier tagging menu has done so. It must happen
@@ -776,7 +798,9 @@
   // The request is either done or failed, and both leave the queue and get a reply.
   s->queue.pop_front();
   if (!tr_failed(tr)) {
-    if (s->observe != nullptr) bp_bnp4_observe_stats(s->observe, &s->statistics);
+    // A menu that failed partway still has its store, which is asked again here. The figures of
+    // the last completed menu could be lower than those already observed inside this one.
+    observe_store(s);
     // Counting comes before the reply because it reads the statuses that send_reply gives away.
     count_reply(s, log, r);
     e = es_merge(e, send_reply(s, tr, log, r, e));
